The two formatters that take a given moment, `TimestampStringAt` and `TimestampWithZoneAt`, only print sensible text when the microseconds of the `timeval` lie between 0 and 999999. A moment obtained by adding or subtracting an offset can easily fall outside that range, and then the stamp shows a minus sign or four digits where the milliseconds belong, next to the wrong second. Please let both formatters accept such moments and print the instant they stand for, with three millisecond digits. Stamps for moments already in range must stay exactly as they are.

Both formatters treat the two fields of the `timeval` as independent. The seconds go through `LocalTime` to become the calendar fields, and `tv_usec / 1000` is printed as the milliseconds. That is correct only if `tv_usec` is already within one second. Moments read from the system clock satisfy this, but the formatters are public and take any `timeval`, and code that shifts a moment by an offset can naturally leave the microseconds negative or above 999999.

Take `tv_sec` 100 and `tv_usec` -7000 in UTC, which stands for 99.993 seconds after the epoch. Today `TimestampStringAt` gives "1970-01-01 00-01-40--007", and `TimestampWithZoneAt` gives "1970-01-01T00:01:40.-07+0000", because a width of 3 in `%03d` counts the sign while a precision of 3 in `%.3d` does not. With `tv_usec` at 1500000 the first formatter ends in "40-1500". Neither result has the documented shape, and the second is wrong in each case too. A subtler case is `tv_usec` -1: the division yields 0, so the text looks well formed but names second 40 instead of the last millisecond of second 39.

The cure is to bring the moment into range before either field is used. I want one helper, `Normalized`, in the anonymous namespace, which returns an equivalent `timeval` with microseconds from 0 to 999999. Both formatters then take seconds and milliseconds from that result. Clamping the milliseconds inside each `snprintf` call would fix the shape but still print the wrong instant, and adjusting `local.tm_sec` after the conversion would have to carry into minutes, hours and days by hand. Carrying into `tv_sec` first leaves all of that to `localtime_r`.

The order matters for the zone as well. If the carry crosses a daylight saving change, the offset printed by `%z` has to belong to the second the moment really falls in. Since `LocalTime` receives the carried seconds, the date, the clock time and the offset all describe the same instant.

C++ division rounds toward zero, so for negative microseconds the quotient alone is not enough. When the remainder is negative, I add a full second to it and take one more second from the carry. For -7000 the quotient is 0 and the remainder -7000, which become a carry of -1 and 993000 microseconds, so the stamps end in "00-01-39-993" and "00:01:39.993+0000". For -1 the result is 999999 microseconds in second 99, printed as "999". For exactly -1000000 the remainder is 0, so only the one second from the quotient is carried. The 1500000 example becomes second 41 with "500".

The carry adds to a signed `time_t`, and near the limits of that type the sum could overflow, which is undefined. I compare against the limit before adding and settle on the latest or earliest representable moment instead. For example, `tv_sec` at its maximum with 1500000 microseconds stays at the maximum with 999999 microseconds. Such moments are hardly useful as dates, but a formatter should not run into undefined behaviour over its input.

For a moment already in range the carry is 0 and the remainder equals `tv_usec`, so neither limit check applies and the same values reach the same format strings. The functions that stamp the current time therefore keep their output. Milliseconds are still cut rather than rounded, but the existing comment about not spilling into the next second now needs to say that the cut happens after the carry. The description at the top of the source should also mention that out-of-range microseconds are accepted.

A test should fix the zone and run both formatters on `tv_sec` 100 with microseconds of -7000, -1, -1000000, 1000000 and 1500000, comparing the complete strings. It should keep 7000 and 999999 as in-range cases giving "007" and "999" in second 40. One more case worth pinning is a negative offset at second 0, where the date has to step back to 31 December 1969 in UTC.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock and formats moments as local time, and turns a count of seconds in text
  * into milliseconds. The functions for the current moment fetch it and hand it to the matching
- * formatter, so a formatter can be run on a fixed moment. Nothing is kept between calls.
+ * formatter, so a formatter can be run on a fixed moment. That moment may come from arithmetic:
+ * microseconds below 0 or above 999999 are carried into the seconds. Nothing is kept between calls.
  */
 #include "signin/platform/ZolTimeUtils.h"
 
@@ -12,6 +13,34 @@
 
 namespace orvex::zol::internal {
 namespace {
+
+constexpr long kMicrosPerSecond = 1000000;
+
+// The same moment with its microseconds in 0..999999, held at the limits of time_t.
+struct timeval Normalized(const struct timeval& at) {
+    constexpr time_t kLatest = std::numeric_limits<time_t>::max();
+    constexpr time_t kEarliest = std::numeric_limits<time_t>::min();
+    long carry = at.tv_usec / kMicrosPerSecond;
+    long micros = at.tv_usec % kMicrosPerSecond;
+    // Division rounds toward zero, so a negative remainder borrows one more second: -7000 becomes
+    // 993000 in the second before.
+    if (micros < 0) {
+        micros += kMicrosPerSecond;
+        --carry;
+    }
+    struct timeval normal {};
+    // Tested before adding, since signed overflow is undefined.
+    if (carry > 0 && at.tv_sec > kLatest - carry) {
+        normal.tv_sec = kLatest;
+        normal.tv_usec = kMicrosPerSecond - 1;
+    } else if (carry < 0 && at.tv_sec < kEarliest - carry) {
+        normal.tv_sec = kEarliest;
+    } else {
+        normal.tv_sec = at.tv_sec + carry;
+        normal.tv_usec = static_cast<suseconds_t>(micros);
+    }
+    return normal;
+}
 
 struct tm LocalTime(time_t seconds) {
     struct tm local {};
@@ -26,24 +55,27 @@
 }
 
 std::string ZolTimeUtils::TimestampStringAt(const struct timeval& at) {
-    struct tm local = LocalTime(at.tv_sec);
+    const struct timeval moment = Normalized(at);
+    struct tm local = LocalTime(moment.tv_sec);
     char date[64];
     std::strftime(date, sizeof date, "%Y-%m-%d %H-%M-%S", &local);
     char text[96];
-    // Microseconds are cut, not rounded, so 999999 gives "999" and cannot spill into the next
-    // second; 7000 gives "007".
-    std::snprintf(text, sizeof text, "%s-%.3d", date, static_cast<int>(at.tv_usec / 1000));
+    // Once carried, microseconds are cut, not rounded, so 999999 gives "999" and cannot spill into
+    // the next second; 7000 gives "007".
+    std::snprintf(text, sizeof text, "%s-%.3d", date, static_cast<int>(moment.tv_usec / 1000));
     return text;
 }
 
 std::string ZolTimeUtils::TimestampWithZoneAt(const struct timeval& at) {
-    struct tm local = LocalTime(at.tv_sec);
+    // Carried before the conversion, so that the offset belongs to the second that is printed.
+    const struct timeval moment = Normalized(at);
+    struct tm local = LocalTime(moment.tv_sec);
     char zone[16];
     std::strftime(zone, sizeof zone, "%z", &local);
     char text[96];
     std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02d.%03d%s", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(at.tv_usec / 1000), zone);
+                  static_cast<int>(moment.tv_usec / 1000), zone);
     return text;
 }
 
